The screen test for the plain frame around a pop-up samples the frame only on its left and bottom sides, so a frame without its top or right side would pass. After the box moves, and again after it closes, a single point on the left is checked, and the box is never resized while it is up. Please have the test cover all four sides in each of these states, check that the backdrop shows right beyond the frame, and cover a box that becomes slightly smaller. A failed colour check should say which point is wrong.

The screen test compares pixels of a grabbed screen with the colours they should have. Its `line` list holds two points of the plain frame: one to the left of the pop-up at `topLeft() + QPoint(-1, 40)`, and one below it at `bottomLeft() + QPoint(60, 1)`. The top and right sides are not sampled. The header describes the frame as an opaque line around the pop-up, `kFrameWidth` pixels wide, so the test pins only half of what is promised.

The later steps are thinner still. After the move, the test looks at `oldLine`, which is the first entry of `line` and therefore the left side, and at one left-hand point of the new position. After the box closes, it looks at that same left-hand point once more. A frame that loses its right side when it follows the box, or leaves its top side behind, would go unnoticed.

Take a pop-up at (390, 320) that is 420 wide and 260 high. Its right edge is x = 809, so the right side of the frame is at x = 810. With the present lists, the point (810, 360) is never read, and a frame without that side passes while the backdrop is red. With the new list, (810, 360) is compared with `PopShadow::frameColour()`. If the red backdrop shows there, the check fails with a text that begins "(810, 360) is #ff0000, not" and ends with the name of the frame's colour.

The rim has a similar gap. The nearest rim point today is 5 pixels above the pop-up, and the others are 12 or 22 pixels away from it. A frame drawn 3 pixels wide would satisfy all of them, although `kFrameWidth` is 1. I therefore want one point on each side at `kFrameWidth + 1` pixels from the pop-up, which is the first pixel beyond the line. Deriving the distance from the constant keeps it correct if the frame's width changes, whereas the line points stay at 1 pixel and always hit the innermost pixel of the frame.

The same points are needed for several geometries, so I compute them from a `QRect` in two small functions, `linePoints` and `rimPoints`, instead of writing further lists by hand. The existing points keep their offsets, so no present check is lost. I leave out the corners on purpose: the description of the frame does not clearly settle whether they belong to the line, and a test should not decide that silently.

For the comparison itself I could keep the loops around `QCOMPARE`. However, a failure inside such a loop reports two colours and not the point, and with four line points and eight rim points that makes the cause hard to find. Moving the loops into a helper that calls `QCOMPARE` is also awkward, because the macro returns only from the helper and the caller has to ask whether the test has failed. So `wrongPoint` returns a `QString` that is empty when every point has the expected colour and otherwise describes the first one that differs. The test compares this text with an empty string, which stops the test function itself and prints the position.

The missing state is a resize. Owners of a shadow are expected to call `follow()` on every move and resize, and `follow()` is documented to move, size and mask the shadow. The mask is the interesting part. If the box shrank a lot, its old right side would lie outside the shadow's window, and the point would be clear even with a stale mask. I therefore shrink the box by 10 pixels in each direction, which is less than the shadow width of 20, so that the old right and bottom sides still lie under the shadow's window and only a fresh mask keeps them clear.

In numbers, a box moved to (510, 380) at 420 by 260 has the right side of its frame at x = 930. At 410 by 250 that side belongs at x = 920, while the shadow's window reaches to x = 939. The point (930, 420) must then be blue like the backdrop, and (920, 420) must have the frame's colour. If the old mask stayed, the first of these would still show the frame. The present test makes no statement about either point, because it goes straight from the move to `box.close()`.

The points must also be ones where the backdrop really can be seen. After the move by (120, 60), the old sides of the example lie at (389, 360), (810, 360), (450, 319) and (450, 580), and none of them falls under the new box, which starts at (510, 380). All four can therefore be expected to be blue. After the shrink, the left and top sides stay where they are, so only the old right and bottom points may be expected to clear.

For the resize I wait with `QTRY_COMPARE` until the shadow's geometry matches `PopShadow::shadowGeometry`, as the move step does, and I check first that the box has taken the new size, so the wait cannot succeed on the old geometry. At the end I also check that the shadow is no longer visible, since owners hide it when the pop-up closes, and that the line and rim points around the closed box are green. The comment at the top of the file gains a sentence about the frame, because the test now pins its shape as well as the absence of stale pictures.

@@ -2,6 +2,7 @@
 // manager (as many Linux desktops have none): never a picture of what used to lie beneath.
 // The windows beneath change while the box is up, as the class window does when the class
 // ends under a box; a picture of the whole screen then must show them as they are now.
+// The plain frame drawn instead is whole on all four sides and keeps to the box.
 #include "widgets/compositing.h"
 #include "widgets/popshadow.h"
 #include "widgets/popwindow.h"
@@ -37,6 +38,32 @@
 
 QColor at(const QImage &screen, const QPoint &p) { return QColor(screen.pixel(p)); }
 
+// The line right around a pop-up, one point on each side: left, right, top, bottom.
+QList<QPoint> linePoints(const QRect &popup) {
+  return {popup.topLeft() + QPoint(-1, 40), popup.topRight() + QPoint(1, 40),
+          popup.topLeft() + QPoint(60, -1), popup.bottomLeft() + QPoint(60, 1)};
+}
+
+// Points that show what lies beneath: about the rim of a soft shadow, and on each side the
+// first pixel beyond the frame.
+QList<QPoint> rimPoints(const QRect &popup) {
+  const int beyond = PopShadow::kFrameWidth + 1;
+  return {popup.topLeft() + QPoint(-12, 40),     popup.topRight() + QPoint(12, 40),
+          popup.bottomLeft() + QPoint(60, 22),   QPoint(popup.center().x(), popup.top() - 5),
+          popup.topLeft() + QPoint(-beyond, 40), popup.topRight() + QPoint(beyond, 40),
+          popup.topLeft() + QPoint(60, -beyond), popup.bottomLeft() + QPoint(60, beyond)};
+}
+
+// Describes the first of the points that has another colour; empty when all have this one.
+QString wrongPoint(const QImage &screen, const QList<QPoint> &points, const QColor &colour) {
+  for (const QPoint &p : points) {
+    const QColor seen = at(screen, p);
+    if (seen != colour)
+      return QStringLiteral("(%1, %2) is %3, not %4").arg(p.x()).arg(p.y()).arg(seen.name(), colour.name());
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestPopShadowScreen : public QObject {
@@ -58,36 +85,45 @@
     QVERIFY(box.shadow()->isPlainFrame());
     const QRect popup = box.geometry();
 
-    // Points of the rim a soft shadow would cover, and the line right around the box.
-    const QList<QPoint> rim{popup.topLeft() + QPoint(-12, 40), popup.topRight() + QPoint(12, 40),
-                            popup.bottomLeft() + QPoint(60, 22), QPoint(popup.center().x(), popup.top() - 5)};
-    const QList<QPoint> line{popup.topLeft() + QPoint(-1, 40), popup.bottomLeft() + QPoint(60, 1)};
+    const QList<QPoint> rim = rimPoints(popup);
+    const QList<QPoint> line = linePoints(popup);
     QImage screen = screenNow();
-    for (const QPoint &p : rim)
-      QCOMPARE(at(screen, p), QColor(Qt::red));
-    for (const QPoint &p : line)
-      QCOMPARE(at(screen, p), PopShadow::frameColour());
+    QCOMPARE(wrongPoint(screen, rim, Qt::red), QString());
+    QCOMPARE(wrongPoint(screen, line, PopShadow::frameColour()), QString());
 
     // What lies beneath changes: the rim shows it as it is now.
     backdrop.setColour(Qt::blue);
     screen = screenNow();
-    for (const QPoint &p : rim)
-      QCOMPARE(at(screen, p), QColor(Qt::blue));
-    for (const QPoint &p : line)
-      QCOMPARE(at(screen, p), PopShadow::frameColour());
+    QCOMPARE(wrongPoint(screen, rim, Qt::blue), QString());
+    QCOMPARE(wrongPoint(screen, line, PopShadow::frameColour()), QString());
 
     // Moved, the frame follows and leaves nothing behind.
-    const QPoint oldLine = line.first();
     box.move(popup.topLeft() + QPoint(120, 60));
     QTRY_COMPARE(box.shadow()->geometry(), PopShadow::shadowGeometry(box.geometry()));
     screen = screenNow();
-    QCOMPARE(at(screen, oldLine), QColor(Qt::blue));
-    QCOMPARE(at(screen, box.geometry().topLeft() + QPoint(-1, 40)), PopShadow::frameColour());
+    const QRect moved = box.geometry();
+    QCOMPARE(wrongPoint(screen, line, Qt::blue), QString());
+    QCOMPARE(wrongPoint(screen, rimPoints(moved), Qt::blue), QString());
+    QCOMPARE(wrongPoint(screen, linePoints(moved), PopShadow::frameColour()), QString());
+
+    // Smaller by less than the shadow's width: the old right and bottom sides still lie under
+    // the shadow's window, and only its new mask keeps them clear.
+    const QSize smaller = moved.size() - QSize(10, 10);
+    box.setFixedSize(smaller);
+    QTRY_COMPARE(box.size(), smaller);
+    QTRY_COMPARE(box.shadow()->geometry(), PopShadow::shadowGeometry(box.geometry()));
+    screen = screenNow();
+    const QList<QPoint> oldSides{moved.topRight() + QPoint(1, 40), moved.bottomLeft() + QPoint(60, 1)};
+    QCOMPARE(wrongPoint(screen, oldSides, Qt::blue), QString());
+    QCOMPARE(wrongPoint(screen, rimPoints(box.geometry()), Qt::blue), QString());
+    QCOMPARE(wrongPoint(screen, linePoints(box.geometry()), PopShadow::frameColour()), QString());
 
     box.close();
     backdrop.setColour(Qt::green);
     screen = screenNow();
-    QCOMPARE(at(screen, box.geometry().topLeft() + QPoint(-1, 40)), QColor(Qt::green));
+    QVERIFY(!box.shadow()->isVisible());
+    QCOMPARE(wrongPoint(screen, linePoints(box.geometry()), Qt::green), QString());
+    QCOMPARE(wrongPoint(screen, rimPoints(box.geometry()), Qt::green), QString());
   }
 };
 
